Scene data and animations can steer only part of the menus by name. `SetState` needs a bare number, rejects a state's own name, and casts a number that matches no state. Please accept state names as well, keep valid numbers working, and make unknown numbers an error.

Also make these callable by name:
- showing and hiding the sugar meter and back button
- closing the settings drawer over a given time (`CloseMenuOver`)
- setting either volume, held to 0 to 1
- playing a named sound
- choosing the target of `ChangeScene` (`SetSceneName`) and `NovaCena` (`SetProximaCena`, `SetProximaBonus`)

Existing operations otherwise behave as before.

The menu tables are the only route by which scene data and animation calls reach these behaviours by name, and that route is narrower than the classes behind it. The clearest case is `SetState`. Its lambda reads the argument with `ToInt32` and casts the result straight to `CameraStates`. The comment above it leaves the rest to the caller, who must pass the number of an existing state.

That cast has two weaknesses. First, a number in scene data says nothing to whoever reads it, and the readable alternative fails: with the text "WorldSelection", `ToInt32` finds nothing to parse and throws a `FormatError`. Second, a number that belongs to no state goes through unchecked. With 7, the present line calls `SetState` with a `CameraStates` value that has no enumerator, and whatever the controller then does is accidental.

I want one function that turns a `Value` into a state. It looks at text first and compares it with a small table of names. If no name matches, or the argument is not text, it falls back to `ToInt32`, exactly as today. The number must then match an entry of the same table, or the function throws. With the new lines "WorldSelection" gives state 3, and 7 gives an `OverflowError` that contains the number.

Keeping `ToInt32` as the fallback is what protects existing data. The number 3 still selects `WorldSelection`, and so does the text "3", because it matches no name and then converts as before. A float also keeps its present rounding, since the conversion itself does not change. An unknown name such as "Shop" still ends in the `FormatError` it gets today. The only inputs whose results differ are the five names, which now work, and the numbers outside 0 to 4, which now fail early.

The engine has `RegisterEnum`, and its `EnumInfo` can parse text, so I could register `CameraStates` there and look it up. I prefer a local table for two reasons. The operation needs the names and the check on numbers together, and I would have to confirm how `Parse` treats numeric text before relying on it. No field in these tables holds a camera state either, so a registry entry would serve this one lambda. The cost is that a new state needs a line in the table, and the comment above the table says so.

For the error I throw rather than ignore the call. `Value`'s conversions already throw on bad input, so a caller that passes unparsable text to `SetState` meets an exception today. Quietly dropping state 7 would make a typo in scene data look like a menu that does not respond. `OverflowError` is the type the conversions use for a number out of range, so it fits. I still have to check that each path that calls operations by name handles an exception sensibly, but the new case is no different in kind from the existing one.

The other gaps are operations that the classes offer and the tables omit. `CameraMenuController` has public methods that show and hide the sugar meter and the back button, all without arguments, so they can be registered as plain member pointers like `UnlockWorld`. I keep four separate operations instead of two that take a boolean, because a call without an argument would then have to mean either show or hide, and neither reading is obvious.

The settings drawer needs more care. `CloseMenu` is registered through a lambda that discards its argument. The class also has an overload that takes the slide time in seconds, and the tempting step is to let `CloseMenu` use a number when it gets one. That would change the result for any data that already sends a value along and relies on it being ignored. So `CloseMenu` stays as it is, and the timed close gets its own name, `CloseMenuOver`. A negative time is raised to 0, since a slide cannot last less than no time. A time of 0 itself goes to the same overload, and I should check that the slide then ends at its closed position at once.

For the volumes, `ConfigMenuController` already has `SetSfxVolume` and `SetMusicVolume`, each taking a float. The builder could register both directly, but the volumes are preferences defined from 0 to 1, and a value from scene data is easy to mistype. A shared `ReadVolume` therefore converts and clamps before the setter is called. A value of 0.5 passes through unchanged, while 50 becomes 1 and -1 becomes 0. The clamp sits in the registration, so C++ callers of the setters see no difference.

`ButtonSoundTrigger` can play its four configured sounds by name, but not an arbitrary one, although `PlaySound` is public and takes the name as a string. The builder has an overload for exactly that signature, so no lambda is needed. One thing to check is whether some object carries this trigger next to another behaviour that also has a `PlaySound` operation. If calls by name go to every behaviour on an object, both would now answer.

The two scene changers have the opposite problem: the load can be started by name, but its target is fixed by fields. I add setters that only assign: `SetSceneName` on `ChangeScene`, and `SetProximaCena` and `SetProximaBonus` on `NovaCena`. I considered one operation that sets the name and loads at once, but on `ChangeScene` it would also have to decide what happens to `ReloadScene` and `NextStage`. A setter leaves those flags alone, so they still win over the name when `NewScene` runs, and the comment states this. An animation that wants both steps makes two calls.

The lambdas and helpers need a few standard headers for clamping, fixed-width integers, strings and pairs. I also include `engine/core/value.hpp` directly, because the file now names the error type and converts values itself in several places instead of one. None of the existing operation strings changes, so data that uses them still finds its entries.

A test should register the types and call `SetState` with each of the five names and with each number from 0 to 4, expecting the same state from both forms. Each call needs a controller with no zoom running, because `SetState` drops calls during one. It should also expect an exception for -1, 5 and "Shop". Beyond that, it should check that `CloseMenu` still ignores an argument, that a volume of 50 is stored as 1, and that the setters on `ChangeScene` and `NovaCena` change their own field and nothing else.

@@ -8,8 +8,15 @@
  */
 #include "menus/menu_types.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/game_object.hpp"
 #include "engine/core/type_builder.hpp"
+#include "engine/core/value.hpp"
 #include "engine/ui/ui_item.hpp"
 #include "menus/camera_menu_controller.hpp"
 #include "menus/button_sound_trigger.hpp"
@@ -27,8 +34,33 @@
 
 using Assets::Scripts::Core::TuxaDruvQubBehaviour;
 
-// SetState needs a lambda because its argument arrives as an engine::Value: it is read as an
-// integer and cast to CameraStates, so the caller must pass the number of an existing state.
+using CameraStates = CameraMenuController::CameraStates;
+
+// The camera's states under the names that a SetState call may pass. A state added to CameraStates
+// needs its line here too, or SetState by name rejects it.
+constexpr std::pair<std::string_view, CameraStates> kCameraStateNames[] = {
+    {"MainMenu", CameraStates::MainMenu},
+    {"Movie", CameraStates::Movie},
+    {"Credits", CameraStates::Credits},
+    {"WorldSelection", CameraStates::WorldSelection},
+    {"LevelSelection", CameraStates::LevelSelection},
+};
+
+// Reads a state from its name or its number; numeric text counts as a number. Anything else
+// throws, as the conversions of engine::Value do.
+CameraStates ReadCameraState(const engine::Value& v) {
+  if (const auto* text = v.TryGet<std::string>()) {
+    for (const auto& [name, state] : kCameraStateNames)
+      if (*text == name) return state;
+  }
+  const std::int32_t number = v.ToInt32();
+  for (const auto& [name, state] : kCameraStateNames)
+    if (static_cast<std::int32_t>(state) == number) return state;
+  throw engine::OverflowError("No camera state has the number " + std::to_string(number));
+}
+
+// SetState needs a lambda because its argument arrives as an engine::Value, which ReadCameraState
+// turns into an existing state.
 void RegisterMenuCamera(engine::TypeRegistry& registry) {
   using C = CameraMenuController;
   engine::Register<C, TuxaDruvQubBehaviour>(registry, "CameraMenuController")
@@ -42,16 +74,28 @@
       .Operation("GoBack", &C::GoBack)
       .Operation("UnlockLevel", &C::UnlockLevel)
       .Operation("UnlockWorld", &C::UnlockWorld)
-      .Operation("SetState", [](C& c, const engine::Value& v) { c.SetState(static_cast<C::CameraStates>(v.ToInt32())); });
+      .Operation("EnableSugarMeter", &C::EnableSugarMeter)
+      .Operation("DisableSugarMeter", &C::DisableSugarMeter)
+      .Operation("EnableBackButton", &C::EnableBackButton)
+      .Operation("DisableBackButton", &C::DisableBackButton)
+      .Operation("SetState", [](C& c, const engine::Value& v) { c.SetState(ReadCameraState(v)); });
+}
+
+// A volume from a call by name, held to the 0 to 1 that the preferences use.
+float ReadVolume(const engine::Value& v) {
+  return std::clamp(v.ToSingle(), 0.0f, 1.0f);
 }
 
 // CloseMenu goes through a lambda that drops the value, so an argument sent with the call has no
-// effect on closing.
+// effect on closing. CloseMenuOver is the one that takes the slide's length, in seconds.
 void RegisterSettings(engine::TypeRegistry& registry) {
   using C = ConfigMenuController;
   engine::Register<C, TuxaDruvQubBehaviour>(registry, "ConfigMenuController")
       .Operation("OpenMenu", &C::OpenMenu)
-      .Operation("CloseMenu", [](C& c, const engine::Value&) { c.CloseMenu(); });
+      .Operation("CloseMenu", [](C& c, const engine::Value&) { c.CloseMenu(); })
+      .Operation("CloseMenuOver", [](C& c, const engine::Value& v) { c.CloseMenu(std::max(v.ToDouble(), 0.0)); })
+      .Operation("SetSfxVolume", [](C& c, const engine::Value& v) { c.SetSfxVolume(ReadVolume(v)); })
+      .Operation("SetMusicVolume", [](C& c, const engine::Value& v) { c.SetMusicVolume(ReadVolume(v)); });
 }
 
 // The base in each call follows the class declaration: LoadingController derives from
@@ -77,7 +121,9 @@
       .Operation("PlayDownSound", &ButtonSoundTrigger::PlayDownSound)
       .Operation("PlayUpSound", &ButtonSoundTrigger::PlayUpSound)
       .Operation("PlayClickSound", &ButtonSoundTrigger::PlayClickSound)
-      .Operation("PlayReleaseSound", &ButtonSoundTrigger::PlayReleaseSound);
+      .Operation("PlayReleaseSound", &ButtonSoundTrigger::PlayReleaseSound)
+      // Plays the sound named by the argument, whichever four the fields hold.
+      .Operation("PlaySound", &ButtonSoundTrigger::PlaySound);
   engine::Register<DemoLockAndReset, Behaviour>(registry, "DemoLockAndReset")
       .Operation("LockAll", &DemoLockAndReset::LockAll)
       .Operation("ResetData", &DemoLockAndReset::ResetData);
@@ -100,7 +146,10 @@
       .Field("NextStage", &ChangeScene::NextStage)
       .Field("LoadScreen", &ChangeScene::LoadScreen)
       .Field("LoadImage", &ChangeScene::LoadImage)
-      .Operation("NewScene", &ChangeScene::NewScene);
+      .Operation("NewScene", &ChangeScene::NewScene)
+      // Sets the name and loads nothing. ReloadScene and NextStage, where set, still win over the
+      // name when NewScene runs.
+      .Operation("SetSceneName", [](ChangeScene& c, const engine::Value& v) { c.SceneName = v.ToString(); });
   // With proximaBonus true, proxima_Cena loads faseBonus, otherwise proximaCena. reinicia reads
   // none of the four fields.
   engine::Register<NovaCena, Behaviour>(registry, "NovaCena")
@@ -110,7 +159,10 @@
       .Field("proximaBonus", &NovaCena::proximaBonus)
       .Operation("proxima_Cena", &NovaCena::proxima_Cena)
       .Operation("cena_Retorno", &NovaCena::cena_Retorno)
-      .Operation("reinicia", &NovaCena::reinicia);
+      .Operation("reinicia", &NovaCena::reinicia)
+      // These two load nothing; they choose what a later proxima_Cena goes to.
+      .Operation("SetProximaCena", [](NovaCena& n, const engine::Value& v) { n.proximaCena = v.ToString(); })
+      .Operation("SetProximaBonus", [](NovaCena& n, const engine::Value& v) { n.proximaBonus = v.ToBoolean(); });
 }
 
 }  // namespace
